The game window takes nothing that is dragged onto it. A player with a saved game in a file manager, or a puzzle code selected in a message, has to go through the File menu instead. Let the main window accept one local file, which should open as File > Open opens it, or dragged text that is a puzzle code, which should appear in the usual code dialog. The status bar should say what a drop would do while the drag is over the window. The source must keep its file or text, and other drags should be refused.

OnCreate does one thing today: it hands m_wndStatusBar to setStatusBar. A QWidget refuses drags until setAcceptDrops is called on it, and as far as I know nothing in the frame does that. A file carried over the game therefore shows the "not allowed" cursor, and letting go does nothing. The player has to find the same file again through a dialog.

Puzzle codes have a similar detour. OnFileOpenCode creates a CPuzzleCodeDlg, reads the clipboard, and fills the dialog if the trimmed text starts with PuzzleCode::kMark. That works well after a copy, but a code selected in a chat window can just as naturally be dragged, and that route is missing.

The obvious Qt way is to override dragEnterEvent and dropEvent on the frame. Those overrides would have to be declared in the class, which makes the change wider than it needs to be. An event filter on the frame receives the same events, so I prefer a small QObject in the anonymous namespace, CDropWatcher. It is a child of the frame, calls setAcceptDrops(true) and installs itself as the filter. The view in the middle probably does not accept drops itself, and Qt then looks for the nearest ancestor that does, so one filter on the frame should cover the view, the menu bar and the status bar.

The watcher decides what a drag carries in one function, Read. If there is exactly one URL and its local path is an existing regular file, the drag is a file. If there are no URLs at all and the trimmed text passes IsPuzzleCode, the drag is a code. Two files are refused because there is only one board. A folder fails isFile, and a web link gives an empty local path, so both are refused too.

I do not filter on the .otr extension. A player can give a saved game another extension, and a name is weak evidence anyway. The frame's OpenAfterAsking is what File > Open and the recent entries use, with its save question before the path opens. It probably also reports a file that holds no game, so a dropped picture should get the same explanation as one chosen in the dialog. I pass the path straight to it rather than repeat any of its checks.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file. Text editors do the same with dragged text. The watcher therefore sets Qt::CopyAction whenever it accepts, and Read treats a drag whose possibleActions lack a copy as carrying nothing. Opening a game must not cost the player the file.

Opening can put a question on the screen, and the program the drag came from may be waiting for the drop to be answered. Running a modal dialog inside the drop handler could freeze that other program. Later therefore goes through QTimer::singleShot with a zero delay and copies the handler and the string. It raises and activates the frame before it calls the handler, because the file manager usually holds the focus at that moment.

A modal dialog of our own is the opposite case. If the save question or New Game is already open, a drop must not start a second game underneath it. Read checks QApplication::activeModalWidget() first and finds nothing while one is up, so the drag is refused. Some platforms may already block such drags, but the check costs almost nothing and makes the rule explicit.

For feedback, DragEnter shows a status text and DragLeave or Drop takes it away. I reuse two existing texts of the File menu, the tip of Open and the tip of Open Puzzle Code, so translators get nothing new. The earlier message is remembered and put back, but only while the bar still shows the hover text. If something else wrote to the bar in the meantime, its message stays.

The drop event reads its data again instead of trusting what DragEnter found. A file can disappear during a long drag, and a drop that reaches the frame without a preceding enter still behaves properly. DragMove only repeats the stored answer, so moving the pointer does not query the file system on each event.

Both ways to a code need the same dialog, so its steps move into AskForCode, which returns the decoded puzzle or an empty optional when the player cancels. OnFileOpenCode keeps its behaviour: a clipboard text with the mark is filled in, and any other clipboard text leaves the dialog empty. One small difference is that the dialog object is gone by the time StartCodePuzzle runs, where today it is merely closed. Nothing in StartCodePuzzle's argument depends on the dialog, because the optional holds a copy.

Take a drag of one existing file, game.otr, offered with copy and move and proposed as a move. Under the present lines nothing in OnCreate makes the window take it, and no path reaches OpenAfterAsking. Under the new lines DragEnter stores the path, the bar reads "Open an existing Ostrel game file", and the event is accepted as a copy. The drop restores the earlier bar text, and on the next turn of the event loop OpenAfterAsking receives the path.

Now take dragged text made of two spaces, a valid code and a newline. Trimming leaves the code, which starts with the mark, so the drop opens the code dialog with that text in it, and OK starts the puzzle through StartCodePuzzle. Text such as "hello" does not start with the mark, so it is refused and the bar does not change. Two game files dragged together give two URLs, and they are refused as well.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the frame directly. I would pin down that one file is accepted with Qt::CopyAction even when a move is proposed, and that its game opens after the event loop has run. Two files, a folder, plain text and a drag that only allows a move should all be refused. A leave should bring back the previous status message, and Open Puzzle Code should still offer a code from the clipboard.

@@ -1,19 +1,26 @@
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CDesignerWindow.h"
 #include "app/CGameSession.h"
@@ -53,6 +60,142 @@
 }
 const QSize kDefaultSize(800, 600);
 
+// Whether text, already trimmed, starts as a puzzle code does.
+bool IsPuzzleCode(const QString& text)
+{
+    return text.startsWith(QLatin1String(PuzzleCode::kMark));
+}
+
+// Runs the puzzle code dialog, with offered already in it when that is a
+// code; empty when the player cancels.
+std::optional<PuzzleCode::Decoded> AskForCode(CMainFrame* owner, const QString& offered)
+{
+    CPuzzleCodeDlg dlg(owner);
+    if (IsPuzzleCode(offered))
+        dlg.SetCodeText(offered);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.Decoded();
+}
+
+// Takes what is dragged onto the frame: one local file, or the text of a
+// puzzle code. The status bar says what a drop would do while the drag is
+// over the frame. A child of the frame.
+class CDropWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    CDropWatcher(QWidget& frame, CCtrlStatus& bar, Handler openFile, Handler openCode)
+        : QObject(&frame), m_frame(frame), m_bar(bar), m_openFile(std::move(openFile)), m_openCode(std::move(openCode))
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            EndHover();
+            Read(*static_cast<QDropEvent*>(event));
+            ShowHover();
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            EndHover();
+            // Read again: the file may have gone during the drag.
+            Read(*static_cast<QDropEvent*>(event));
+            Answer(*static_cast<QDropEvent*>(event));
+            if (!m_strFile.isEmpty())
+                Later(m_openFile, m_strFile);
+            else if (!m_strCode.isEmpty())
+                Later(m_openCode, m_strCode);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Finds the file or the code in what is dragged; neither when the frame
+    // does not take it.
+    void Read(const QDropEvent& event)
+    {
+        m_strFile.clear();
+        m_strCode.clear();
+        // An open dialog is answered first. Only a copy is taken: a source
+        // that moves would delete its file or text after the drop.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() == 1) {
+            const QString path = urls.front().toLocalFile();
+            if (QFileInfo(path).isFile())
+                m_strFile = path;
+        } else if (urls.isEmpty()) {
+            const QString text = event.mimeData()->text().trimmed();
+            if (IsPuzzleCode(text))
+                m_strCode = text;
+        }
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (m_strFile.isEmpty() && m_strCode.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowHover()
+    {
+        if (m_strFile.isEmpty() && m_strCode.isEmpty())
+            return;
+        m_strBefore = m_bar.currentMessage();
+        m_bar.showMessage(m_strCode.isEmpty() ? CMainFrame::tr("Open an existing Ostrel game file")
+                                              : CMainFrame::tr("Start the puzzle of a code someone sent you"));
+        m_strShown = m_bar.currentMessage();
+    }
+
+    // The message from before the drag is back, unless a newer one came.
+    void EndHover()
+    {
+        if (!m_strShown.isEmpty() && m_bar.currentMessage() == m_strShown)
+            m_bar.showMessage(m_strBefore);
+        m_strShown.clear();
+    }
+
+    // From the event loop: the program the drag came from may wait for the
+    // drop's answer, and a question to the player must not hold it up.
+    void Later(const Handler& open, const QString& what)
+    {
+        QTimer::singleShot(0, this, [this, open, what] {
+            m_frame.raise();
+            m_frame.activateWindow();
+            open(what);
+        });
+    }
+
+    QWidget& m_frame;
+    CCtrlStatus& m_bar;
+    Handler m_openFile;
+    Handler m_openCode;
+    // What the drag over the frame carries; at most one of them is set.
+    QString m_strFile;
+    QString m_strCode;
+    QString m_strBefore;
+    QString m_strShown;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPuzzleApp& app)
@@ -88,6 +231,13 @@
 void CMainFrame::OnCreate()
 {
     setStatusBar(&m_wndStatusBar);
+    // Deleted with the frame, as its child.
+    new CDropWatcher(
+        *this, m_wndStatusBar, [this](const QString& path) { OpenAfterAsking(path); },
+        [this](const QString& code) {
+            if (const auto decoded = AskForCode(this, code))
+                StartCodePuzzle(*decoded);
+        });
 }
 
 void CMainFrame::OnCreateClient()
@@ -709,14 +859,10 @@
 
 void CMainFrame::OnFileOpenCode()
 {
-    CPuzzleCodeDlg dlg(this);
     // A code on the clipboard is offered at once.
     const QString clipboard = QGuiApplication::clipboard()->text().trimmed();
-    if (clipboard.startsWith(QLatin1String(PuzzleCode::kMark)))
-        dlg.SetCodeText(clipboard);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    StartCodePuzzle(dlg.Decoded());
+    if (const auto decoded = AskForCode(this, clipboard))
+        StartCodePuzzle(*decoded);
 }
 
 void CMainFrame::StartCodePuzzle(const PuzzleCode::Decoded& decoded)
